Asking for the status of an SES element whose number is past the last element of its type succeeds today and returns another element's bytes. Report it as no such element instead, without querying the enclosure, so callers never mistake a neighbour's status for the requested one.

getSesElementStatus gets both offset and count from locateSesElements, but only offset is used. The index comes straight from the id, from byte 3 or byte 2 depending on byte 5, and the only limit applied to it is that the four bytes fit in the page buffer. That keeps the read inside the buffer, but it does not keep it inside the requested type. The status page is continuous, so a number that is too high reaches the entries of whatever type comes next, and the function returns 0 with a believable status.

Take offset 3 and count 4. Numbers 0 to 3 are at bytes 24, 28, 32 and 36 of the page. Number 5 gives byte 44, which is well inside a 2048-byte page, so four unrelated bytes are copied and the call succeeds. If another type follows, those bytes are its first element. With the index compared against count, number 5 fails with kApiNoSuchElement, while number 3 still reads byte 36.

The comparison belongs before receiveDiagnostic, because the answer is already known and the enclosure need not be asked for page 2. That means choosing the index earlier, so I put that choice in a small helper, localElementNumber, which keeps the type 14 rule and the byte 5 rule together. Checking the status page's contents instead would not help, since the neighbouring entries are valid data. The existing buffer check stays, because a valid count alone does not prove that offset plus index fits in the page.

Type 14 always uses index 0, so it passes whenever count is at least 1, and locateSesElements probably never succeeds with a count of zero. The element getters already turn a non-zero result into -1, so they need no change. One visible difference is that a number out of range on an enclosure that does not respond now reports the missing element rather than the transport failure. A test should pin the last valid number, the number equal to count, a local number in a later sub-enclosure, and that no page 2 request is sent for a rejected number.

@@ -39,6 +39,15 @@
 // A record counts only when it is non-null and flagged valid. loadEnclosureRecord sets the flag as
 // its last step, after a successful load.
 bool isValid(const EnclosureRecord* record) { return record && (record->flags & kEnclosureRecordValid); }
+
+// Gives the number of an element within its own sub-enclosure, counted from 0.
+uint32_t localElementNumber(const ObjectId& id, uint8_t type) {
+  // Type 14, which the enclosure getters use, is always read at index 0.
+  if (type == 14) return 0;
+  // Sub-enclosures after the first use the local number set by resolveElementId. In the first
+  // sub-enclosure the local number equals the flat number.
+  return id.bytes[5] != 0 ? id.bytes[3] : id.bytes[2];
+}
 
 }  // namespace
 
@@ -302,13 +311,12 @@
   int32_t offset = 0;
   int32_t count = 0;
   if (locateSesElements(id, type, &offset, &count) != 0) return -1;
+  // The status page goes on with other types after the last element of this one, so a number past
+  // the count would return the status of an unrelated element.
+  const uint32_t index = localElementNumber(id, type);
+  if (index >= static_cast<uint32_t>(count)) return ApiError::failApi(kApiNoSuchElement);
   std::vector<uint8_t> page(kSesPageBuffer, 0);
   if (receiveDiagnostic(id, 2, page.data(), static_cast<uint16_t>(kSesPageBuffer)) != 0) return -1;
-  // Sub-enclosures after the first use the local number set by resolveElementId. In the first
-  // sub-enclosure the local number equals the flat number.
-  uint32_t index = id.bytes[5] != 0 ? id.bytes[3] : id.bytes[2];
-  // Type 14, which the enclosure getters use, is always read at index 0.
-  if (type == 14) index = 0;
   const std::size_t at = sesElementByte(offset, index);
   // Reads stay within the page buffer.
   if (offset < 0 || at + 4 > page.size()) return ApiError::failApi(kApiNoSuchElement);
